Starting MotifApplication does work whose result is thrown away. To learn two dialog colours it builds a complete error dialog, with symbol, message and buttons, and then destroys it. The average character width tests every character code against the font's range, and the fixed palette colours are copied one at a time. The print() diagnostic also sends each of its lines to standard error in a separate call. Every program start pays the start-up part, so please trim these costs. Colours, default font, average width, palette contents and the printed text must stay exactly as they are.

The cost that matters most here is in takeDialogColoursAndFont. It creates a label and a dialog only to read resources from them, never manages either, and destroys both. For the dialog it reads just XmNbackground and XmNforeground. XmCreateErrorDialog, however, builds a full message box for that: the error symbol, a message label, a separator and the OK, Cancel and Help buttons. Each of those children goes through its own resource lookup and initialisation, and is then destroyed without ever being used.

This runs once per process, so it is not hot in the sense of an inner loop. It is nevertheless on the path of every start: the cell list benchmark and the GUI test harness each construct a MotifApplication, and the main application class derives from it. A short test program probably spends a noticeable share of its life in start-up. I have no measurements, so I argue from the work the code asks for and not from timings.

The two colours belong to the message box itself and not to its children. Motif offers XmCreateTemplateDialog, declared in the same header as XmCreateErrorDialog. It makes the same pair of widgets, a dialog shell with an XmMessageBox inside, but with the dialog type XmDIALOG_TEMPLATE. By default such a box has only the separator as a child. The symbol, the message and the buttons appear only if resources ask for them, so the default case skips most of the child widgets.

What makes this swap safe is that resource lookup depends on the names and classes along the widget path. I keep the parent toplevelWidget and the name "dialog", and the widget classes are the same, so a user's resource setting for the background or foreground of that dialog matches exactly as before. The defaults come from the same class as well. The values that end up in pixels[0] and pixels[1] are therefore the same.

I considered dropping the dialog altogether and reading the colours from the label that is created just above it. That would be cheaper still, but a label has a different name and class. A resource file that colours dialogs and labels differently would then give other pixels. Querying the resource database directly has a similar flaw, because I would have to reproduce Motif's computed default colours. Creating a bare message box without its dialog shell would shorten the resource path and could miss a setting too. The template dialog is the smallest widget that keeps the path intact.

The clean-up needs no change in behaviour. XmCreateTemplateDialog also returns the message box inside a shell that it made itself, so destroying XtParent(dialog) is still the right call. Only the comment there has to change, since it explains the destruction by naming XmCreateErrorDialog, which would no longer be the function in use.

The second piece is the loop in averageWidth. It walks the codes 32 to 122, which is 91 iterations, and in each one compares c with min_char_or_byte2 and max_char_or_byte2. These bounds do not change during the loop, so the overlap of the two ranges can be worked out once beforehand. After that the loop only adds up the widths of consecutive table entries, and the count n follows from the two ends instead of being incremented.

Take a font that has only the digits, 48 to 57. The present loop makes 91 passes, skips 81 of them and adds 10 widths, starting with per_char[0] for the code 48. With the bounds cut first, first is 48, last is 57, the entry pointer is per_char + 0 and n is 10. The same 10 widths are added in 10 passes. For a font covering 0 to 255, first is 32 and last is 122, the pointer is per_char + 32 and n is 91, so the sum is again identical and only the comparisons disappear.

The edge case to respect is a font with no character in the range, for example one covering 160 to 255. Today every pass hits the continue, and n remains 0. With the cut bounds, first is 160 and last is 122, and all of this is unsigned arithmetic, so last - first + 1 would wrap around to a huge count. The test first <= last has to come before that subtraction. When it fails, sum and n are left untouched, and the existing fallback for n equal to 0 applies as it does now. A font starting above 122 never forms a pointer into its table either.

I give the limits 32 and 122 names, because each is now used twice in the calculation of the bounds and a mismatch between two bare numbers would be easy to miss. They sit next to NO_FONT_AVERAGE, which concerns the same calculation. I use plain conditional expressions for the larger and the smaller value, which avoids a new include for two comparisons.

The palette copy in the constructor is a small case of the same thing. It issues one memcpy of 3 bytes for each index from PALETTE_FIRST up to PALETTE_SIZE, which with the values 2 and 20 means 18 copies. The rows of paletteRGB and of standard_colors have the same type, unsigned char[3], and lie next to each other in both arrays, so one memcpy of 54 bytes fills the same rows. Entries 0 and 1 are still left out, and setUpPalette still runs after the table is filled. The gain is tiny, but the single copy is no harder to read than the loop.

print() is the remaining place. It makes ten fprintf calls on stderr, and standard error is normally unbuffered, so each call typically ends in a system call of its own. I format the whole text once into a local buffer and pass it on with a single fputs. Besides saving calls, this makes it less likely that output from another process sharing the terminal lands in the middle of the block. The text itself has to stay the same to the byte, including the slightly odd space after each newline.

The buffer size deserves a check, since snprintf truncates silently. With 64-bit values, the longest line is the colormap one: 28 characters of label, two numbers of up to 16 hexadecimal digits with a space between them, the newline and the trailing space, 63 in all. No other line exceeds 56, so the total stays below 600 characters and 1024 is ample. The null test on display before DefaultColormap is kept, because the argument is still evaluated through the display pointer.

A test should pin down results and not speed. With a live display, it can compare indexPixels or truePixels at 0 and 1 with the colours of an error dialog named "dialog" that the test creates under toplevelWidget, once with default resources and once with a dialog background set in the resource database. The palette rows 2 to 19 can be compared with standard_colors. Since averageWidth is internal, its result is reachable through getAverageCharWidth, which can be checked against a sum that the test computes from the public font member. For print(), capturing standard error and counting ten lines in the present order is enough.

@@ -18,6 +18,10 @@
 // cells as the fallback. The destructor gives back the indexed cells.
 constexpr int NO_FONT_AVERAGE = 10;   // average width when there is no font
 
+// First and last character that count for the average width.
+constexpr unsigned AVERAGE_FIRST = 32;
+constexpr unsigned AVERAGE_LAST  = 122;
+
 // Integer average of the widths of the characters 32 to 122 the font has;
 // its minimum-bounds width when it has no per-character table or none of them.
 int averageWidth(const XFontStruct* f)
@@ -27,12 +31,18 @@
     // The table is read as one row of characters, which holds only for single-byte fonts, where
     // both byte1 bounds are 0.
     if (f->per_char && f->min_byte1 == 0 && f->max_byte1 == 0) {
-        for (unsigned c = 32; c <= 122; ++c) {
-            if (c < f->min_char_or_byte2 || c > f->max_char_or_byte2) continue;
+        // Both ends are cut to the characters the font has before the loop, which then only adds
+        // up neighbouring entries.
+        const unsigned first = f->min_char_or_byte2 > AVERAGE_FIRST ? f->min_char_or_byte2 : AVERAGE_FIRST;
+        const unsigned last  = f->max_char_or_byte2 < AVERAGE_LAST ? f->max_char_or_byte2 : AVERAGE_LAST;
+        // A font with none of the characters leaves n at 0. The test comes before the count,
+        // because the unsigned difference would wrap around.
+        if (first <= last) {
             // The table begins at the font's first character: in a font starting at 32, the
             // character 65 is entry 33.
-            sum += f->per_char[c - f->min_char_or_byte2].width;
-            ++n;
+            const XCharStruct* entry = f->per_char + (first - f->min_char_or_byte2);
+            n = (int)(last - first + 1);
+            for (int i = 0; i < n; ++i) sum += entry[i].width;
         }
     }
     // Widths 6, 7 and 9 give 22 / 3 = 7. The test of n avoids a division by zero, and the result
@@ -92,7 +102,9 @@
     rootWindow = RootWindow(display, screenNumber);
     screenBitsize = DefaultDepth(display, screenNumber);
     trueColorBit = screenBitsize > 8 ? 1 : 0;
-    for (int i = PALETTE_FIRST; i < PALETTE_SIZE; ++i) memcpy(paletteRGB[i], standard_colors[i], 3);
+    // Both tables have rows of three bytes without gaps, so one copy fills all the fixed colours.
+    memcpy(paletteRGB + PALETTE_FIRST, standard_colors + PALETTE_FIRST,
+           (PALETTE_SIZE - PALETTE_FIRST) * sizeof standard_colors[0]);
     // Has to run before takeDialogColoursAndFont, since it may clear trueColorBit and so change
     // which table is in use.
     setUpPalette();
@@ -124,7 +136,10 @@
     // The label and the dialog are created only to read their resources and are never managed, so
     // they do not appear on the screen.
     Widget label = XmCreateLabel(toplevelWidget, (char*)"label", nullptr, 0);
-    Widget dialog = XmCreateErrorDialog(toplevelWidget, (char*)"dialog", nullptr, 0);
+    // A template dialog is the same message box in the same kind of shell as an error dialog, so
+    // resource settings for its colours match alike. By default it goes without the symbol, the
+    // message and the buttons, which nobody would see here.
+    Widget dialog = XmCreateTemplateDialog(toplevelWidget, (char*)"dialog", nullptr, 0);
     Pixel background = 0, foreground = 0;
     XtVaGetValues(dialog, XmNbackground, &background, XmNforeground, &foreground, nullptr);
     unsigned long* pixels = trueColorBit ? truePixels : indexPixels;
@@ -140,7 +155,7 @@
     font = MotUtilFirstFont(display, fontListCopy, &fontSet);
     averageCharWidth = averageWidth(font);
     XtDestroyWidget(label);
-    // XmCreateErrorDialog returns the message box inside a dialog shell it made itself. Destroying
+    // XmCreateTemplateDialog returns the message box inside a dialog shell it made itself. Destroying
     // the parent removes both, where destroying the box alone would leave the shell.
     XtDestroyWidget(XtParent(dialog));
 }
@@ -155,17 +170,33 @@
 
 void MotifApplication::print()
 {
-    fprintf(stderr, "MotifApplication: toplevelWidget = %lx\n ", (unsigned long)toplevelWidget);
-    fprintf(stderr, "MotifApplication: Display = %lx\n ", (unsigned long)display);
-    fprintf(stderr, "MotifApplication: Screen = %lx\n ", (unsigned long)screen);
-    fprintf(stderr, "MotifApplication: ScreenNumber = %d\n ", screenNumber);
-    fprintf(stderr, "MotifApplication: ApplicationContext= %lx\n ", (unsigned long)appContext);
-    fprintf(stderr, "MotifApplication: RootWindow= %lx\n ", (unsigned long)rootWindow);
-    fprintf(stderr, "MotifApplication: ScreenBitsize= %d\n ", screenBitsize);
-    fprintf(stderr, "MotifApplication: Visual= %lx\n ", (unsigned long)visual);
     // Prints the colormap in use and then the screen's default, which shows whether they differ.
     // DefaultColormap reads through the display pointer, hence the test for null.
-    fprintf(stderr, "MotifApplication: Colormap= %lx %lx\n ", (unsigned long)colormap,
-            display ? (unsigned long)DefaultColormap(display, screenNumber) : 0UL);
-    fprintf(stderr, "MotifApplication: TrueColorBit= %d\n ", trueColorBit);
-}
+    const unsigned long defaultColormap =
+        display ? (unsigned long)DefaultColormap(display, screenNumber) : 0UL;
+    // Standard error is normally unbuffered, so the text is put together first and written with
+    // one call. With 64-bit values it stays below 600 characters.
+    char text[1024];
+    snprintf(text, sizeof text,
+             "MotifApplication: toplevelWidget = %lx\n "
+             "MotifApplication: Display = %lx\n "
+             "MotifApplication: Screen = %lx\n "
+             "MotifApplication: ScreenNumber = %d\n "
+             "MotifApplication: ApplicationContext= %lx\n "
+             "MotifApplication: RootWindow= %lx\n "
+             "MotifApplication: ScreenBitsize= %d\n "
+             "MotifApplication: Visual= %lx\n "
+             "MotifApplication: Colormap= %lx %lx\n "
+             "MotifApplication: TrueColorBit= %d\n ",
+             (unsigned long)toplevelWidget,
+             (unsigned long)display,
+             (unsigned long)screen,
+             screenNumber,
+             (unsigned long)appContext,
+             (unsigned long)rootWindow,
+             screenBitsize,
+             (unsigned long)visual,
+             (unsigned long)colormap, defaultColormap,
+             trueColorBit);
+    fputs(text, stderr);
+}
